On chips with the solenoid PWM, pwmSoln_set carries on into the PWM registers even when the PWM module does not become ready, and that can fault the processor. In that case a non-zero duty should hold the solenoid fully on, and 0 should switch it off.

soln_pwm_start calls periph_enable_wait for SYSCTL_PERIPH_PWM1 and ignores the result. That function returns 1 when the peripheral is ready and 0 when it is still not ready after PERIPH_READY_LIMIT_US, which is 10000 microseconds. After a 0, the present code still switches the pin to its PWM function and calls PWMGenConfigure and the other PWM functions. Accessing a module that has no running clock can fault. Even without a fault, pwmSoln_initFlg is already 1, so later calls only set a pulse width on a generator that probably does not run.

I want soln_pwm_start to report whether the generator started, and to give up before it touches the pin or the PWM module's registers. pwmSoln_set then needs a fallback. The TM4C1290 build already has a rule for a solenoid without PWM: any holding duty switches it fully on and 0 switches it off. Using the same rule keeps a requested hold in force, whereas leaving the pin low would drop it. The cost is more coil current than the caller asked for, which that build already accepts.

The flag should become 1 only after a successful start. It then stays 0 after a failure, so the next pwmSoln_set tries the setup again, and pwmSoln_stop should not halt a generator that was never started. Each retry can block for up to the 10000 microsecond limit, which I accept for a fault that should be rare. The fallback also sets pwmSoln.duty to 0, because that field holds a duty only while the generator runs. The opening comment says that pwmSoln_set hands the pin back to the generator, so it has to mention the exception.

Take pwmSoln_set(40) after a stop, with a module that does not become ready. Today the flag becomes 1 and the PWM registers are written regardless. With the change the pin is driven high, the duty reads 0 and the flag stays 0. pwmSoln_set(0) drives the pin low instead. When the module is ready, the same setup calls run in the same order as now. A test should make the readiness wait fail, check both duties, and then let the module become ready and check that the next call starts the generator.

@@ -1,7 +1,8 @@
 /*
  * Switches the solenoid pin between a steady level and a PWM holding duty, and mirrors the result
  * in pwmSoln. The on, off and hit calls all go through pwmSoln_stop, so a full-strength pull ends
- * any running PWM first. A later pwmSoln_set then hands the pin back to the generator.
+ * any running PWM first. A later pwmSoln_set then hands the pin back to the generator, or drives it
+ * at a steady level when the PWM module does not become ready.
  */
 #include "measure/pwm.h"
 
@@ -40,9 +41,11 @@
     return SOLN_LOAD * clamp_duty(pwmVal) / 100;
 }
 
-void soln_pwm_start(uint32_t pwmVal) {
+// Returns false, before the pin or any register of the PWM module is touched, when the module does
+// not become ready.
+bool soln_pwm_start(uint32_t pwmVal) {
     SysCtlPWMClockSet(SYSCTL_PWMDIV_8);
-    periph_enable_wait(SYSCTL_PERIPH_PWM1);
+    if (!periph_enable_wait(SYSCTL_PERIPH_PWM1)) return false;
     GPIOPinConfigure(GPIO_PG3_M1PWM1);
     GPIOPinTypePWM(SOLN_PORT, SOLN_PIN);
     PWMGenConfigure(SOLN_PWM, SOLN_GEN, PWM_GEN_MODE_DOWN | PWM_GEN_MODE_NO_SYNC);
@@ -50,6 +53,7 @@
     PWMPulseWidthSet(SOLN_PWM, SOLN_OUT, soln_width(pwmVal));
     PWMGenEnable(SOLN_PWM, SOLN_GEN);
     PWMOutputState(SOLN_PWM, SOLN_OUT_BIT, true);
+    return true;
 }
 
 void soln_pwm_halt(void) {
@@ -82,8 +86,14 @@
     // The full setup runs again after every stop, because soln_gpio has turned the pin back into a
     // plain output.
     if (!pwmSoln_initFlg) {
+        if (!soln_pwm_start(pwmVal)) {
+            // Without a generator the solenoid is switched as on the TM4C1290: fully on for any
+            // holding duty, off for 0. The flag stays 0, so the next call tries the setup again.
+            soln_gpio(pwmVal != 0);
+            pwmSoln.duty = 0;
+            return;
+        }
         pwmSoln_initFlg = 1;
-        soln_pwm_start(pwmVal);
     } else {
         PWMPulseWidthSet(SOLN_PWM, SOLN_OUT, soln_width(pwmVal));
     }
